Recording an escape path is meant to stay within the host-memory cap, but growing the path can briefly take much more. While the points move to a larger array, the old and the new one are both allocated, and together they can exceed the cap even though the path itself fits.

Keep the arrays that hold the path within the cap at every moment of the recording. Paths that are accepted today must still be returned point for point, and refusals must keep their texts and limits. It is acceptable that a path taking more than half of the cap takes longer to record.

The recorder charges each point against the cap before storing it, and `max_points_` bounds both the number of points and the size of any single array. What it does not bound is the moment of growth. When `path.size()` reaches `path.capacity()`, `reserve` allocates the larger array while the old one is still alive, because the points have to be moved across. The two arrays together are never compared with the cap.

The numbers show how far this goes. With a cap of 268435456 bytes and 24 bytes a point, `max_points_` is 11184810. The room doubles from 1024 up to 8388608 points, and the next growth asks for the smaller of 16777216 and 11184810. At that moment 8388608 plus 11184810 points are allocated, which is 469762032 bytes, about 1.75 times the cap. A path of 9000000 points needs only 216000000 bytes and is rightly accepted, yet recording it passes through that peak.

The first remedy that comes to mind is to collect the points in fixed-size blocks. That makes the recording itself tidy, but the function returns one `std::vector<Vector3>`, so the blocks have to be joined at the end, and the full-length array then exists beside them. For a path close to the cap this reserves about twice the path's size, which is no better than today. Refusing a path because its growth would not fit is also wrong, since the path itself is within the limit.

What helps is that the trajectory is reproducible: it depends on the parameters and on a stream built from `seed`. So I can let the room double as long as the old and new arrays fit under the cap together. Once they no longer can, the recorder keeps counting points, and still refuses at the same limit, but stops storing them. If the run ends with more points than were stored, its exact length is known. I then free the partial array, reserve exactly that many points and run the same trajectory again.

The price is a second simulation, so I want it only where it is unavoidable. Growth takes the smallest of the doubled room, `max_points_` and whatever the cap leaves beside the current array. It gives up only when that remainder is no larger than the current array, which means the array already has at least half the points the cap has bytes for. A shorter path is recorded in one run, as now. For the long ones I accept the extra time, because the cap is a promise about memory, not about speed.

The limit on the arrays has to be computed from `PATH_POINT_BYTES`, not from `bytes_per_point_`. The latter includes what the caller's result adds for a point, and that result is only built after the path is returned. With 144 extra bytes a point, the same cap allows 1597830 points, but it has bytes for 11184810 points in the arrays, so the old and new arrays always fit together. Whenever the caller adds at least 24 bytes a point, `max_points_` is at most half the array limit and a second run never happens. The Python-facing function passes its own `POINT_RESULT_BYTES`, which is probably above that, so it should see no slowdown.

The 9000000-point path now goes differently. The room doubles to 4194304 points, and the next growth is limited to the 6990506 points that remain, so the two arrays together take exactly 11184810 points. The following growth would leave only 4194304, less than the current room, so the remaining points are counted. The first run ends with a count of 9000000, the partial array is freed, 9000000 points are reserved and the second run fills them without any growth.

The count cannot live in the recorder, because `EgressTrajectory` takes its observer by value and works on a copy. Today this does no harm, since the copy shares the vector through a pointer and the size is read from there. I therefore put the points and their count in one small struct that the recorder points to. Each run gets a fresh recorder, so the stride countdown starts at zero again, and a fresh stream from the same seed. The origin is still recorded before the trajectory starts, so a cap too small for one point is refused before anything else can fail.

Refusals do not move. The check against `max_points_` comes first for every point, stored or only counted, and passes the same point number to `refuse`. With a cap of 2400 bytes and 24 bytes a point, the first reservation is already 100 points and the 101st is refused, exactly as now. A refused run throws from the first pass, so it never starts a second one.

A test should use a cap small enough to reach the second run quickly. At 48000 bytes and 24 bytes a point the limit is 2000 points; today the growth from 1024 to 2000 holds 3024 points, or 72576 bytes, whereas now the room stays at 1024 because only 976 points remain beside it. In a pocket too deep to leave, 1499 steps at stride 1 should give 1500 points identical to those recorded under a large cap. 1999 steps should still give 2000 points, and 2000 steps should be refused, naming 2001 points and 48024 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/decimal.hpp"
 #include "core/fatal_error.hpp"
@@ -20,18 +21,37 @@
 // long one (most ligands escape long before max_steps).
 inline constexpr std::uint64_t INITIAL_PATH_POINTS = 1024;
 
+// What a run of the trajectory leaves: its points, as far as the array had
+// room for them, and how many there were in all.
+struct RecordedPath {
+    std::vector<Vector3> points;
+    std::uint64_t count = 0;
+
+    bool complete() const { return points.size() == count; }
+
+    // Empties the record for a second run, with room for exactly the points
+    // counted; the old array is freed before the new one is allocated.
+    void make_room_for_all() {
+        points = std::vector<Vector3>();
+        points.reserve(static_cast<std::size_t>(count));
+        count = 0;
+    }
+};
+
 // The observer that records the path: every stride-th position and the
 // escape position, each charged against the cap before it is stored. The
-// array never holds room for more points than the cap allows.
+// arrays alive at one time (two while the path grows) never take more than
+// the cap; points beyond the room this leaves are counted, not stored.
 class PathRecorder {
 public:
-    PathRecorder(std::vector<Vector3>& path, std::uint64_t stride, std::uint64_t cap_bytes,
+    PathRecorder(RecordedPath& recorded, std::uint64_t stride, std::uint64_t cap_bytes,
                  std::uint64_t bytes_per_point)
-        : path_(&path),
+        : recorded_(&recorded),
           stride_(stride),
           cap_bytes_(cap_bytes),
           bytes_per_point_(bytes_per_point),
-          max_points_(cap_bytes / bytes_per_point) {}
+          max_points_(cap_bytes / bytes_per_point),
+          array_points_(cap_bytes / PATH_POINT_BYTES) {}
 
     // Called for step i + 1 after step i: records when i mod stride is 0.
     void after_step(const Vector3& position) {
@@ -46,13 +66,12 @@
     void escaped(const Vector3& position) { record(position); }
 
     void record(const Vector3& position) {
-        std::vector<Vector3>& path = *path_;
-        if (path.size() == path.capacity()) {
-            if (path.size() >= max_points_) refuse(Wide{path.size()} + 1);
-            const std::uint64_t wanted = std::max<std::uint64_t>(INITIAL_PATH_POINTS, 2 * path.capacity());
-            path.reserve(static_cast<std::size_t>(std::min(wanted, max_points_)));
-        }
-        path.push_back(position);
+        std::vector<Vector3>& points = recorded_->points;
+        std::uint64_t& count = recorded_->count;
+        if (count >= max_points_) refuse(Wide{count} + 1);
+        if (count == points.capacity()) grow(points);
+        if (count < points.capacity()) points.push_back(position);
+        ++count;
     }
 
 private:
@@ -61,11 +80,21 @@
                                                    decimal(bytes_per_point_), decimal(cap_bytes_), MAX_BYTES_VARIABLE));
     }
 
-    std::vector<Vector3>* path_;
+    // Doubles the room, as far as the old and the new array fit the cap
+    // together; leaves it as it is when that gives no more room.
+    void grow(std::vector<Vector3>& points) const {
+        const std::uint64_t room = points.capacity();
+        const std::uint64_t doubled = std::max<std::uint64_t>(INITIAL_PATH_POINTS, 2 * room);
+        const std::uint64_t wanted = std::min({doubled, max_points_, array_points_ - room});
+        if (wanted > room) points.reserve(static_cast<std::size_t>(wanted));
+    }
+
+    RecordedPath* recorded_;
     std::uint64_t stride_;
     std::uint64_t cap_bytes_;
     std::uint64_t bytes_per_point_;
     std::uint64_t max_points_;
+    std::uint64_t array_points_;  // points the cap has bytes for in the arrays alone
     std::uint64_t steps_to_record_ = 0;  // replaces i mod stride == 0
 };
 
@@ -79,15 +108,22 @@
     if (__builtin_add_overflow(PATH_POINT_BYTES, result_bytes_per_point, &bytes_per_point)) {
         bytes_per_point = UINT64_MAX;
     }
-    std::vector<Vector3> path;
-    PathRecorder recorder(path, stride, cap, bytes_per_point);
-    recorder.record(Vector3{0.0, 0.0, 0.0});
-    EgressTrajectory<PathRecorder> trajectory(recorder);
-
-    RandomStream stream = RandomStream::from_seed(seed);
+    RecordedPath recorded;
     const EgressSetup setup(params, accel, reorient_steps, max_steps);
-    run_trajectory(trajectory, setup, stream);
-    return path;
+    const auto run = [&] {
+        PathRecorder recorder(recorded, stride, cap, bytes_per_point);
+        recorder.record(Vector3{0.0, 0.0, 0.0});
+        EgressTrajectory<PathRecorder> trajectory(recorder);
+        RandomStream stream = RandomStream::from_seed(seed);
+        run_trajectory(trajectory, setup, stream);
+    };
+    run();
+    if (!recorded.complete()) {
+        // The same seed gives the same trajectory, now with room for all of it.
+        recorded.make_room_for_all();
+        run();
+    }
+    return std::move(recorded.points);
 }
 
 }  // namespace vesko
